In the SyntaxTree methods, the bounds check on a record index and its IndexError text are written out twice, and `record` and `children` convert the same Python int more than once. `locate`, `written_at` and `places` each repeat the same opening: turn the path into steps, look it up, and return None when either step finds nothing. A later fix to one copy can easily miss the others. We want each of these rules to live in one place. Python callers must see the same results, exceptions and messages as today.

Two rules in this code are spelled out more often than they need to be. The first says which record indices are valid and what is raised for the others. The second says how a path from Python becomes an answer, or None. Neither is wrong today, so this is purely a matter of structure, and what Python sees has to stay as it is.

I start with the index rule. `record_at` converts a Python int, rejects anything below zero or at or past `records.size()`, and throws an IndexError reading "no syntax record " plus the index. `item` receives a `Py_ssize_t` directly from the sequence protocol, so it cannot call `record_at`, and it carries its own copy of the comparison and the message. If one copy changes its wording or its bound, `tree[i]` and `tree.record(i)` start to disagree without any compiler complaint.

The shape of `record_at` also causes the double conversions. It returns a `const SyntaxRecord&`, but two of its callers want the number. `index_argument` therefore calls it only for its checks, throws the reference away and runs `PyLong_AsSsize_t` on the same argument again, with a comment explaining why the second read cannot fail. `children` has already converted its argument into `parent`, yet it hands the original `PyObject*` to `record_at`, which converts it again only to reach the bounds check.

The useful primitive is therefore one that takes a `Py_ssize_t` and returns a checked `std::uint32_t`. I call it `checked_index`. `index_argument` becomes the conversion followed by `checked_index`, `item` calls `checked_index` directly, and `children` calls it on the `parent` it already has. After that, only `comments` needs the record itself, and it can write `state.records()[index_argument(state, index)]`. That leaves `record_at` with no caller, and since it sits in an anonymous namespace it should go rather than linger as an unused function.

I considered keeping `record_at` as the base and having `item` wrap its index in a Python int so that it could be called. That would allocate an object on every step of a loop over the tree past the small ints that CPython caches, only to unpack it again, so it is worse than the duplication. Working the number back from the returned reference by pointer arithmetic would avoid the second conversion, but it hides a simple idea behind a trick.

The path rule is repeated three times. `locate`, `written_at` and `places` each fetch the state, declare `held`, call `path_steps`, return None on nullopt, ask the index about `state.document.root()` and the steps, and return None again if that lookup is empty. They differ in which `SyntaxIndex` member they call, `locate` or `written_at`, and in what they build from the result. Those two differences are natural parameters for a shared function, which I call `answer_at`.

`answer_at` takes the lookup as a pointer to a const member of `SyntaxIndex` that returns `std::optional<Found>`, and a callable that turns the state and the found value into a `PyObject*`. Both lookups have the same parameter types, and neither is overloaded, so `Found` is deduced as `Location` for one and `WrittenPlace` for the other. A template parameter for the callable is enough, because the three lambdas capture nothing and there is no reason to bring in `std::function`.

A smaller helper covering only `written_at` and `places` would leave `locate` with its own copy of the opening. A helper that returned just the found value would also force each method to test for None again, which is half of what is being repeated. Passing the answer step in keeps both None returns in one function.

The lifetime of `held` needs care. The steps may contain `std::string_view`s into the caller's strs, and `held` is what keeps those strs alive. In `answer_at` it is a local variable declared before the steps, and it lives until the answer callable has returned, just as it does in each method now. The callable itself has to run inside the `guarded_entry` body, because `places` throws when a list append fails and such an exception must not escape into CPython. I put the call on the last line of that body.

`children` has one special case that must survive. None and -1 both stand for the root, whereas `checked_index` rejects every negative number. So `children` keeps its own conversion and error test, maps a `parent` of -1 to `no_record`, and passes only other values to `checked_index`. I compute `owner` before creating the list, which keeps the bounds check ahead of the allocation, where it is today.

Take a document with three records. Today `record(5)` goes through `index_argument` into `record_at`, which raises IndexError with "no syntax record 5"; `record(2)` passes the check and is then converted a second time. With the new lines, `index_argument` converts 5 once and `checked_index` raises the same exception with the same text, while 2 comes straight back as the index. `children(-2)` raises "no syntax record -2" in both versions, and `children(-1)` lists the root's records in both.

For paths, take `("a", -1)`. `path_steps` returns nullopt for the negative index, and today each of the three methods has its own line turning that into None. With `answer_at` a single line does it, and the answer callable never runs. A path that is well formed but leads to no value gets past `path_steps`, comes back empty from the lookup, and returns None at the second test, again as now. The comment in `path_steps` that speaks of each caller turning nullopt into None should name `answer_at`, since that is now where it happens.

Nothing outside this code has to move. The module initialisation uses only `make_syntax_tree` and `add_syntax_tree_type`, and neither is involved. The Python-facing functions keep their names and signatures, so whatever registers them by address should still compile unchanged. The narrowing to `std::uint32_t` is the same cast `item` and `index_argument` already perform after their checks.

Tests should pin the behaviour that is now shared. For a small document, `tree[n]` and `record(n)` with `n` equal to the record count should raise IndexError with identical messages, and so should `comments(n)` and `children(n)`. `record(-1)` should raise while `children(-1)` equals `children(None)`. For paths, `locate`, `written_at` and `places` should all return None both for a negative index and for a missing key, and all three should raise TypeError for a step such as a float. These expectations hold before the refactor as well as after it, which makes them a fair check that nothing visible has shifted.

@@ -41,16 +41,21 @@
 
 PyRef text_str(std::string_view text) { return checked(str_from_utf8(text)); }
 
-const SyntaxRecord& record_at(const SyntaxTreeState& state, PyObject* argument) {
+// `index` as the index of a record; an IndexError when there is no such record.
+std::uint32_t checked_index(const SyntaxTreeState& state, Py_ssize_t index) {
+    // Negative indices are not counted from the end: -1 raises IndexError like any index at or
+    // past the record count.
+    if (index < 0 || static_cast<std::size_t>(index) >= state.records().size())
+        throw ErrorState::pending(PyExc_IndexError, "no syntax record " + std::to_string(index));
+    return static_cast<std::uint32_t>(index);
+}
+
+// The record index given by a Python int.
+std::uint32_t index_argument(const SyntaxTreeState& state, PyObject* argument) {
     // A failed conversion leaves a Python error set, which is fetched and rethrown.
     const Py_ssize_t index = PyLong_AsSsize_t(argument);
     if (index == -1 && PyErr_Occurred()) throw fetch_current_error();
-    const auto& records = state.records();
-    // Negative indices are not counted from the end: -1 raises IndexError like any index at or
-    // past the record count.
-    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
-        throw ErrorState::pending(PyExc_IndexError, "no syntax record " + std::to_string(index));
-    return records[static_cast<std::size_t>(index)];
+    return checked_index(state, index);
 }
 
 // The steps of a path: str keys and int indices, viewing the strs, which
@@ -81,7 +86,7 @@
                 PyErr_Clear();
                 return std::nullopt;
             }
-            // A negative index is absent as well, not counted from the end; each caller turns
+            // A negative index is absent as well, not counted from the end; answer_at turns
             // nullopt into None.
             if (index < 0) return std::nullopt;
             steps.emplace_back(static_cast<std::size_t>(index));
@@ -93,29 +98,34 @@
     return steps;
 }
 
+// The entry point of every method that takes a path: what `answer` makes of
+// the state and of what `find`, a lookup of the index, gives for `path`;
+// None when the document has no value there.
+template <typename Found, typename Answer>
+PyObject* answer_at(PyObject* self, PyObject* path,
+                    std::optional<Found> (SyntaxIndex::*find)(const DocValue&, std::span<const PathStep>) const,
+                    Answer answer) {
+    return guarded_entry([&]() -> PyObject* {
+        const SyntaxTreeState& state = state_of(self);
+        // Keeps the strs that the steps view alive until the answer is made.
+        PyRef held;
+        const auto steps = path_steps(path, held);
+        if (!steps) Py_RETURN_NONE;
+        const std::optional<Found> found = (state.index.*find)(state.document.root(), *steps);
+        if (!found) Py_RETURN_NONE;
+        return answer(state, *found);
+    });
+}
+
 // locate(path, /): (record, copied) for the value at `path`, a sequence of
 // str keys and int indices, with record -1 for the root; None when the
 // document has no value there.
 PyObject* locate(PyObject* self, PyObject* path) {
-    return guarded_entry([&]() -> PyObject* {
-        const SyntaxTreeState& state = state_of(self);
-        PyRef held;
-        const auto steps = path_steps(path, held);
-        if (!steps) Py_RETURN_NONE;
-        const auto found = state.index.locate(state.document.root(), *steps);
-        if (!found) Py_RETURN_NONE;
+    return answer_at(self, path, &SyntaxIndex::locate, [](const SyntaxTreeState&, const Location& found) {
         // The root has no record of its own, so no_record is reported to Python as -1.
-        const long long record = found->record == no_record ? -1 : static_cast<long long>(found->record);
-        return Py_BuildValue("(LO)", record, found->copied ? Py_True : Py_False);
-    });
-}
-
-// The record index given by a Python int.
-std::uint32_t index_argument(const SyntaxTreeState& state, PyObject* argument) {
-    // Called only for its checks: a bad or out-of-range index throws here, so the second read
-    // below cannot fail.
-    record_at(state, argument);
-    return static_cast<std::uint32_t>(PyLong_AsSsize_t(argument));
+        const long long record = found.record == no_record ? -1 : static_cast<long long>(found.record);
+        return Py_BuildValue("(LO)", record, found.copied ? Py_True : Py_False);
+    });
 }
 
 // record(index, /): the SyntaxRecord at `index`.
@@ -128,44 +138,28 @@
 // negative index before calling this, and the IndexError past the end is what stops a for loop
 // over the tree.
 PyObject* item(PyObject* self, Py_ssize_t index) {
-    return guarded_entry([&]() -> PyObject* {
-        const auto& records = state_of(self).records();
-        if (index < 0 || static_cast<std::size_t>(index) >= records.size())
-            throw ErrorState::pending(PyExc_IndexError, "no syntax record " + std::to_string(index));
-        return make_syntax_record(self, static_cast<std::uint32_t>(index)).release();
-    });
+    return guarded_entry(
+        [&]() -> PyObject* { return make_syntax_record(self, checked_index(state_of(self), index)).release(); });
 }
 
 // written_at(path, /): WrittenPlace(record, key_record, via) of the value
 // at `path`, or None when the document has no value there.
 PyObject* written_at(PyObject* self, PyObject* path) {
-    return guarded_entry([&]() -> PyObject* {
-        const SyntaxTreeState& state = state_of(self);
-        PyRef held;
-        const auto steps = path_steps(path, held);
-        if (!steps) Py_RETURN_NONE;
-        const auto place = state.index.written_at(state.document.root(), *steps);
-        if (!place) Py_RETURN_NONE;
-        return written_place_object(*place).release();
+    return answer_at(self, path, &SyntaxIndex::written_at, [](const SyntaxTreeState&, const WrittenPlace& place) {
+        return written_place_object(place).release();
     });
 }
 
 // places(path, /): the paths (tuples of keys and indices) of every value
 // written where the value at `path` is, or None when there is none.
 PyObject* places(PyObject* self, PyObject* path) {
-    return guarded_entry([&]() -> PyObject* {
-        const SyntaxTreeState& state = state_of(self);
-        PyRef held;
-        const auto steps = path_steps(path, held);
-        if (!steps) Py_RETURN_NONE;
-        const auto place = state.index.written_at(state.document.root(), *steps);
-        if (!place) Py_RETURN_NONE;
+    return answer_at(self, path, &SyntaxIndex::written_at, [](const SyntaxTreeState& state, const WrittenPlace& place) {
         // One tuple per place that places_of gives for the written record and its key record, in
         // its order. PyTuple_SET_ITEM steals each step's reference, hence release; PyList_Append
         // takes its own, so steps_tuple is still dropped by its PyRef.
         PyRef found = checked(PyList_New(0));
         for (const std::vector<PathStep>& at :
-             state.index.places_of(state.document.root(), place->record, place->key_record)) {
+             state.index.places_of(state.document.root(), place.record, place.key_record)) {
             PyRef steps_tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(at.size())));
             for (std::size_t i = 0; i < at.size(); ++i) {
                 PyRef step = std::holds_alternative<std::string_view>(at[i])
@@ -202,7 +196,7 @@
 PyObject* comments(PyObject* self, PyObject* index) {
     return guarded_entry([&]() -> PyObject* {
         const SyntaxTreeState& state = state_of(self);
-        const SyntaxRecord& record = record_at(state, index);
+        const SyntaxRecord& record = state.records()[index_argument(state, index)];
         PyRef lines = checked(PyList_New(0));
         // Between the start of its lines and its own line stand only comment
         // lines and blank ones.
@@ -230,15 +224,14 @@
 PyObject* children(PyObject* self, PyObject* index) {
     return guarded_entry([&]() -> PyObject* {
         const SyntaxTreeState& state = state_of(self);
-        // None and -1 both mean the root; any other negative index fails in record_at with
+        // None and -1 both mean the root; any other negative index fails in checked_index with
         // IndexError.
         const Py_ssize_t parent = index == Py_None ? -1 : PyLong_AsSsize_t(index);
         if (parent == -1 && PyErr_Occurred()) throw fetch_current_error();
-        if (parent != -1) record_at(state, index);
+        const std::uint32_t owner = parent == -1 ? no_record : checked_index(state, parent);
         PyRef list = checked(PyList_New(0));
         // With no_record as owner the index yields the root's top-level records; the walk follows
         // next_sibling until no_record.
-        const std::uint32_t owner = parent == -1 ? no_record : static_cast<std::uint32_t>(parent);
         for (std::uint32_t child = state.index.first_child(owner); child != no_record;
              child = state.index.next_sibling(child)) {
             if (PyList_Append(list.get(), checked(PyLong_FromUnsignedLong(child)).get()) < 0)
